`BlockParameters` checks timers, counters, comparators, ramps, truth tables, MODBUS blocks, clock switches and the free block number in one test, so the first record that is not accepted hides the results of all later kinds. Several checks in this file, there and elsewhere, also dereference a looked-up block without knowing that it exists. A decoding regression can therefore crash the test process instead of failing a check. Give each of those kinds its own test, and let a missing or wrongly typed block be reported as an ordinary failure. Keep every existing expectation.

`BlockParameters` is one test that decodes a dozen valid records of seven block kinds, one after another, and finishes with a free block number. Each valid record goes through `ASSERT_EQ(Block(Hand(...)), ReadResult::Created)`, and then the block is fetched with `Find` and its members are compared. That works while everything passes. The weakness only shows when something in the reader regresses, which is exactly when the test has to be useful.

The first problem is the scope of the assertion. `ASSERT_EQ` returns from the test body, so a counter record that comes back as `Refused` ends the test at B002. The comparator digits '0', '6', '5' and '1', the two ramp records, the truth mask 0x8001, the MODBUS constant and the clock switches are then not examined at all. The report says that `BlockParameters` failed, and nobody can tell from it whether the other kinds are sound.

The second problem is worse. `Find` returns `nullptr` when no block has the symbol, and also when the block is of another class, because it ends in a `dynamic_cast`. In `BlockParameters` the result is used at once, as in `t->m_nMode` or `Find<CAR>("B007")->m_nMode`. If the reader answers `Created` but builds the wrong class, the assertion before it passes and the next line reads through a null pointer. That will most likely kill the test process, so the tests after it do not run either.

The same pattern stands in a few other places. The lookups of B020 to B024 are dereferenced directly after the record is accepted, `AQ02` is read in a single expression, and `High001` and `Low001` are asked for `m_ptPos` with no check, although `I01` just above them and `Ai01` just below have one. The file already has the right habit, so these places only need to follow it.

For the parameter tests I want one small helper in the fixture that takes the symbol and the reply, decodes the reply and returns the typed block. The pair of "decode, then find" occurs for every valid record there, and writing the guard by hand each time would add a third step that is easy to forget. With the helper, the test keeps only the record, one `ASSERT_NE` and the expectations.

The helper cannot use `ASSERT_EQ` itself, because the fatal assertions of GoogleTest need a function that returns `void`, and this one returns a pointer. It therefore uses `EXPECT_EQ` on the result and prints the symbol and `m_strError`. The caller then stops on the null pointer. A refused record gives two failures, one with the reader's text and one at the line of the test that needed the block, and I find the second useful because the first points into the fixture.

The helper must return `nullptr` whenever the result is not `Created`, even if a block with that symbol exists from an earlier reply. Otherwise the expectations would run against an old block and produce misleading values next to the real failure. `Find` covers the remaining case, a block of another class, so `ASSERT_NE` catches both.

Splitting by kind is the natural cut, since the comments in `BlockParameters` already mark the sections. Parameterized tests would be an alternative, but the kinds have different classes and different members, so a common table would need a callback per row and would be harder to read. The comparators are the exception: their four rows share one set of expectations and already have a table, which stays a loop within one test.

Separate tests are safe only if no section relies on an earlier one. Each record carries its own symbol, the expectations look at that symbol alone, and the fixture gives each test a fresh program and pool. The counter's pin positions do not involve B001 in any visible way; they probably come from the fixed origin given to the reader. So I keep the symbols as they are, B002 for the counter and B003 to B006 for the comparators, and every expected string and number carries over unchanged.

Take the timer record B001 with mode digit '0', base '2' and digits 01234. Today it gives mode 7, 4 pins and a preset of 123.4, and the new test expects the same three values. Now suppose the reader answered `Created` for B001 but added a block of another class. At present `t` is null and `t->m_nMode` dereferences it. Afterwards `ASSERT_NE(t, nullptr)` fails in the timer test, and the counter and comparator tests still run.

Suppose instead that the counter record B002 were refused. At present the whole of `BlockParameters` ends there, with only the timer checked. Afterwards the counter test reports `B002: ` followed by the reader's error text and ends, while the ramp test still compares modes 1 and 2, pin counts 12 and 11 and the ratio 2.5.

For the lookups of B020 to B024 I add only the guard. Their records already have an assertion on the result, and the expectations follow the lookup directly, so rewriting the long tables would move many lines for no additional protection. The same holds for `AQ02`, where the lookup gets a name so that it can be checked before `m_nParam` is read, and for the two constant blocks of the rebuild.

The free block number deserves its own test as well, because it is the opposite case: a record that is answered with `Empty`. Its comment says "nothing", yet only the result is compared. On its own I can also state that no block B013 exists and that no pin names it. This agrees with what the reader's interface promises for `Empty`, namely that the record names nothing, so I expect it to hold with the present reader.

Nothing outside the tests has to change, and no expectation is loosened. The name `BlockParameters` disappears in favour of one name per kind, so a test filter that mentions it would have to be adapted; I still have to check whether a build script has one. What the new structure should pin down is simple: each kind passes or fails by itself, and a lookup that finds nothing produces a failed check that names the place.

@@ -58,6 +58,14 @@
             if (b->m_strSymbol == sym)
                 return dynamic_cast<T*>(b);
         return nullptr;
+    }
+    // Decodes a block reply that has to be accepted and returns the block it added. A reply that is not
+    // accepted is reported with the symbol and the reader's error text, and the result is nullptr. It is
+    // nullptr as well when the block is of another class, so callers check it with ASSERT_NE before use.
+    template <class T> const T* Decoded(const char* sym, const std::string& reply) {
+        const ReadResult result = Block(reply);
+        EXPECT_EQ(result, ReadResult::Created) << sym << ": " << reader.m_strError.GetString();
+        return result == ReadResult::Created ? Find<T>(sym) : nullptr;
     }
     // "no:kind:connection@x,y" of every pin of a block, in table order.
     std::string Pins(const char* sym) {
@@ -148,28 +156,31 @@
               "0:out:@70,35 1:out:@70,50 2:out:@70,60 1:in:I01@10,35 2:in:@10,50 3:in:AT01@10,65 ");
 }
 
-TEST_F(ReadFixture, BlockParameters) {
+TEST_F(ReadFixture, TimerParameters) {
     // Timer digit '0' is mode index 7 with 4 pins; base '2' and digits 1234 is 123.4.
-    ASSERT_EQ(Block(Hand(38, "DR",
-                         {{7, "B001"}, {11, "1T"}, {13, "01"}, {19, "002"}, {22, "    "}, {26, "01234"}})),
-              ReadResult::Created);
     // The preset field is blank at 22 and filled at 26.
-    CTimer* t = Find<CTimer>("B001");
+    const CTimer* t = Decoded<CTimer>(
+        "B001",
+        Hand(38, "DR", {{7, "B001"}, {11, "1T"}, {13, "01"}, {19, "002"}, {22, "    "}, {26, "01234"}}));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_nMode, 7);
     EXPECT_EQ(t->m_nPinCount, 4);
     EXPECT_FLOAT_EQ(t->m_fPreset1, 123.4f);
+}
+
+TEST_F(ReadFixture, CounterParameters) {
     // Counter digit '8': mode 7, 7 pins, window 1.50 s, levels.
-    ASSERT_EQ(Block(Hand(47, "DR",
-                         {{7, "B002"},
-                          {11, "1C"},
-                          {13, "05"},
-                          {19, "08"},
-                          {21, "I01 "},
-                          {25, "00150"},
-                          {30, "0000300"},
-                          {37, "00-0020"}})),
-              ReadResult::Created);
-    CCounter* c = Find<CCounter>("B002");
+    const std::string reply = Hand(47, "DR",
+                                   {{7, "B002"},
+                                    {11, "1C"},
+                                    {13, "05"},
+                                    {19, "08"},
+                                    {21, "I01 "},
+                                    {25, "00150"},
+                                    {30, "0000300"},
+                                    {37, "00-0020"}});
+    const CCounter* c = Decoded<CCounter>("B002", reply);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_nMode, 7);
     EXPECT_EQ(c->m_nPinCount, 7);
     // The window field 00150 reads as 1.50 s; the lower level 00-0020 keeps its minus sign inside
@@ -180,6 +191,9 @@
     // The I01 in the first source slot comes back as HS-I01 for this counter mode. Only the first
     // 48 characters are compared.
     EXPECT_EQ(Pins("B002").substr(0, 48), "0:out:@70,40 1:out:@70,60 1:in:HS-I01@10,23 2:in");
+}
+
+TEST_F(ReadFixture, ComparatorParameters) {
     // Comparator digits: '0' is mode 5 and '6' mode 6; modes 3, 4, 6 and 7 have one input less.
     const struct {
         const char* sym;
@@ -187,17 +201,16 @@
         int mode, pins;
     } comparators[] = {{"B003", "0", 5, 5}, {"B004", "6", 6, 4}, {"B005", "5", 4, 4}, {"B006", "1", 0, 5}};
     for (const auto& k : comparators) {
-        ASSERT_EQ(Block(Hand(40, "DR",
-                             {{7, k.sym},
-                              {11, "1G"},
-                              {13, "02"},
-                              {20, k.digit},
-                              {22, "00150"},
-                              {27, "0-050"},
-                              {32, "00075"}})),
-                  ReadResult::Created)
-            << k.sym;
-        CAnalogCompare* g = Find<CAnalogCompare>(k.sym);
+        const std::string reply = Hand(40, "DR",
+                                       {{7, k.sym},
+                                        {11, "1G"},
+                                        {13, "02"},
+                                        {20, k.digit},
+                                        {22, "00150"},
+                                        {27, "0-050"},
+                                        {32, "00075"}});
+        const CAnalogCompare* g = Decoded<CAnalogCompare>(k.sym, reply);
+        ASSERT_NE(g, nullptr) << k.sym;
         EXPECT_EQ(g->m_nMode, k.mode) << k.sym;
         EXPECT_EQ(g->m_nPinCount, k.pins) << k.sym;
         // The record's values are the constants Ax and Ay as set; the working operands stay 0.
@@ -207,45 +220,70 @@
         EXPECT_FLOAT_EQ(g->m_fCurValue2, 0.0f);
         EXPECT_FLOAT_EQ(g->m_fRefValue, 0.75f);
     }
+}
+
+TEST_F(ReadFixture, RampParameters) {
     // Ramp mode digit '0' is mode 1 with 12 pins, '1' mode 2 with 11.
-    ASSERT_EQ(Block(Hand(77, "DR", {{7, "B007"}, {11, "2A"}, {13, "01"}, {19, "0"}, {61, "000250"}})),
-              ReadResult::Created);
-    EXPECT_EQ(Find<CAR>("B007")->m_nMode, 1);
-    EXPECT_EQ(Find<CAR>("B007")->m_nPinCount, 12);
+    const CAR* mode1 = Decoded<CAR>(
+        "B007", Hand(77, "DR", {{7, "B007"}, {11, "2A"}, {13, "01"}, {19, "0"}, {61, "000250"}}));
+    ASSERT_NE(mode1, nullptr);
+    EXPECT_EQ(mode1->m_nMode, 1);
+    EXPECT_EQ(mode1->m_nPinCount, 12);
     // The ratio 000250 at byte 61 reads with one decimal as 2.5.
-    EXPECT_FLOAT_EQ(Find<CAR>("B007")->m_fRatio, 2.5f);
+    EXPECT_FLOAT_EQ(mode1->m_fRatio, 2.5f);
     // A ramp record with no ratio field still decodes; only the mode and pin count are checked.
-    ASSERT_EQ(Block(Hand(77, "DR", {{7, "B008"}, {11, "2A"}, {13, "02"}, {19, "1"}})), ReadResult::Created);
-    EXPECT_EQ(Find<CAR>("B008")->m_nMode, 2);
-    EXPECT_EQ(Find<CAR>("B008")->m_nPinCount, 11);
+    const CAR* mode2 =
+        Decoded<CAR>("B008", Hand(77, "DR", {{7, "B008"}, {11, "2A"}, {13, "02"}, {19, "1"}}));
+    ASSERT_NE(mode2, nullptr);
+    EXPECT_EQ(mode2->m_nMode, 2);
+    EXPECT_EQ(mode2->m_nPinCount, 11);
+}
+
+TEST_F(ReadFixture, TruthTableParameters) {
     // Truth table 8001.
-    ASSERT_EQ(Block(Hand(36, "DR", {{7, "B009"}, {11, "0B"}, {29, "8001"}})), ReadResult::Created);
+    const CBoolean* table =
+        Decoded<CBoolean>("B009", Hand(36, "DR", {{7, "B009"}, {11, "0B"}, {29, "8001"}}));
+    ASSERT_NE(table, nullptr);
     // The four characters at byte 29 are read as hexadecimal.
-    EXPECT_EQ(Find<CBoolean>("B009")->m_nTruthMask, 0x8001);
+    EXPECT_EQ(table->m_nTruthMask, 0x8001);
+}
+
+TEST_F(ReadFixture, ModbusParameters) {
     // MODBUS constant 00FF.
-    ASSERT_EQ(
-        Block(Hand(39, "DR", {{7, "B010"}, {11, "3U"}, {13, "01"}, {20, "2"}, {23, "017"}, {26, "100FF"}})),
-        ReadResult::Created);
+    const CMU* mu = Decoded<CMU>(
+        "B010",
+        Hand(39, "DR", {{7, "B010"}, {11, "3U"}, {13, "01"}, {20, "2"}, {23, "017"}, {26, "100FF"}}));
+    ASSERT_NE(mu, nullptr);
     // The flag 1 at byte 26 marks a constant, so 00FF gives 255 and the register stays 0. The
     // slave field 017 at 23 reads as decimal 17.
-    EXPECT_EQ(Find<CMU>("B010")->m_nDataConst, 255);
-    EXPECT_EQ(Find<CMU>("B010")->m_nDataDr, 0);
-    EXPECT_EQ(Find<CMU>("B010")->m_nSlaveId, 17);
+    EXPECT_EQ(mu->m_nDataConst, 255);
+    EXPECT_EQ(mu->m_nDataDr, 0);
+    EXPECT_EQ(mu->m_nSlaveId, 17);
+}
+
+TEST_F(ReadFixture, ClockSwitchParameters) {
     // Clock switch: stored mode 4 comes back from '0'; mode 4 keeps its weekday.
-    ASSERT_EQ(Block(Hand(36, "DR",
-                         {{7, "B011"}, {11, "1R"}, {13, "01"}, {19, "00"}, {21, "01050730"}, {29, "1845"}})),
-              ReadResult::Created);
-    EXPECT_EQ(Find<CRTC>("B011")->m_nMode, 4);
-    ASSERT_EQ(Block(Hand(36, "DR", {{7, "B012"}, {11, "1R"}, {13, "02"}, {19, "04"}, {21, "000307300045"}})),
-              ReadResult::Created);
-    EXPECT_EQ(Find<CRTC>("B012")->m_nMode, 3);
+    const CRTC* mode4 = Decoded<CRTC>(
+        "B011",
+        Hand(36, "DR", {{7, "B011"}, {11, "1R"}, {13, "01"}, {19, "00"}, {21, "01050730"}, {29, "1845"}}));
+    ASSERT_NE(mode4, nullptr);
+    EXPECT_EQ(mode4->m_nMode, 4);
+    const CRTC* mode3 = Decoded<CRTC>(
+        "B012", Hand(36, "DR", {{7, "B012"}, {11, "1R"}, {13, "02"}, {19, "04"}, {21, "000307300045"}}));
+    ASSERT_NE(mode3, nullptr);
+    EXPECT_EQ(mode3->m_nMode, 3);
     // Digit 04 gives mode 3, and the 12 digits after byte 21 split into weekday 03, on time 07:30
     // and off time 00:45.
-    EXPECT_EQ(Find<CRTC>("B012")->m_nOnWeekday, 3);
-    EXPECT_EQ(Find<CRTC>("B012")->m_nOnHour, 7);
-    EXPECT_EQ(Find<CRTC>("B012")->m_nOffMinute, 45);
-    // Free block number: nothing.
+    EXPECT_EQ(mode3->m_nOnWeekday, 3);
+    EXPECT_EQ(mode3->m_nOnHour, 7);
+    EXPECT_EQ(mode3->m_nOffMinute, 45);
+}
+
+TEST_F(ReadFixture, FreeBlockNumberAddsNothing) {
+    // Free block number: nothing, neither a block nor a pin.
     EXPECT_EQ(Block(Hand(28, "DR", {{7, "B013"}, {11, "00"}})), ReadResult::Empty);
+    EXPECT_EQ(Find("B013"), nullptr);
+    EXPECT_EQ(Pins("B013"), "");
 }
 
 // The value fields of the analog kinds, each at its own flag and digits (bytes worked out from the record
@@ -267,6 +305,7 @@
                           {67, "0000007"}})),
               ReadResult::Created);
     const CAR* ar = Find<CAR>("B020");
+    ASSERT_NE(ar, nullptr);
     EXPECT_EQ(ar->m_nMode, 2);
     EXPECT_EQ(ar->m_nLevel[0], 100);
     EXPECT_EQ(ar->m_nLevel[1], 200);
@@ -292,6 +331,7 @@
                           {52, "000002"}})),
               ReadResult::Created);
     const CPID* pid = Find<CPID>("B021");
+    ASSERT_NE(pid, nullptr);
     EXPECT_EQ(pid->m_nParam, 3);
     EXPECT_EQ(pid->m_nSV, 1000);
     EXPECT_EQ(pid->m_nPV, 500);
@@ -306,6 +346,7 @@
                          {{7, "B022"}, {11, "2D"}, {13, "05"}, {19, "0000011"}, {26, "0000022"}, {33, "0000033"}})),
               ReadResult::Created);
     const CArithBlock* md = Find<CArithBlock>("B022");
+    ASSERT_NE(md, nullptr);
     // Kind 2D decodes into the shared arithmetic class with type 51.
     EXPECT_EQ(md->m_nType, 51);
     EXPECT_EQ(md->m_nPreValue1, 11);
@@ -325,6 +366,7 @@
                           {49, "0000004"}})),
               ReadResult::Created);
     const CMX* mx = Find<CMX>("B023");
+    ASSERT_NE(mx, nullptr);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(mx->m_nPreset[i], i + 1) << i;
     EXPECT_EQ(mx->m_nMxNo, 6);
@@ -335,6 +377,7 @@
                          {{7, "B024"}, {11, "3U"}, {13, "07"}, {20, "1"}, {23, "201"}, {26, "0001A"}, {34, "2B"}})),
               ReadResult::Created);
     const CMU* mu = Find<CMU>("B024");
+    ASSERT_NE(mu, nullptr);
     // Here the flag at byte 26 is 0, so the constant is 1 and the register 1A is read as hex 0x1A.
     // The second register 2B at byte 34 gives 0x2B.
     EXPECT_EQ(mu->m_nMode, 1);
@@ -350,7 +393,9 @@
     EXPECT_EQ(Aq(Hand(23, "PR", {{7, "AQ01"}, {11, "01"}, {13, "0000000"}}), 0), ReadResult::Empty);
     EXPECT_EQ(Find("AQ01"), nullptr);
     ASSERT_EQ(Aq(Hand(23, "PR", {{7, "AQ02"}, {11, "01"}, {13, "0000500"}}), 1), ReadResult::Created);
-    EXPECT_EQ(Find<CAQ>("AQ02")->m_nParam, 500);
+    const CAQ* aq = Find<CAQ>("AQ02");
+    ASSERT_NE(aq, nullptr);
+    EXPECT_EQ(aq->m_nParam, 500);
     // The value read with index 1 is stored in m_nAnalogOutValues[2].
     EXPECT_EQ(program.m_nAnalogOutValues[2], 500);
     ASSERT_EQ(Aq(Hand(23, "PR", {{7, "AQ03"}, {11, "01"}, {13, "1B012  "}}), 2), ReadResult::Created);
@@ -451,7 +496,9 @@
     reader.PlaceOutputCoils();
     ASSERT_NE(Find("I01"), nullptr);
     EXPECT_EQ(Find("I01")->m_ptPos, CPoint(100, 100));
+    ASSERT_NE(Find("High001"), nullptr);
     EXPECT_EQ(Find("High001")->m_ptPos, CPoint(100, 150));
+    ASSERT_NE(Find("Low001"), nullptr);
     EXPECT_EQ(Find("Low001")->m_ptPos, CPoint(100, 200));
     ASSERT_NE(Find("Ai01"), nullptr);
     // Ai01 is queued from its own slot text. A01 and C05 get no blocks of their own.
